The playlist keeps its entries twice, as a linked chain and as an index by position, and also keeps pointers to the current entry and to the neighbours of a removed one. When these disagree, nothing says so. The player skips a song, or crashes much later, far from the mistake.

Developers should be able to build with VEK_CHECK_PLAYLIST defined. Appending, relinking, clearing and selecting entries then check the list, and at the first disagreement print what is wrong to stderr and abort. Loading large playlists must stay usable in such a build. Without the definition, behaviour stays as it is.

The list is described by several things that must agree. There is the chain of previous and next pointers with first and last at its ends, there is gPlaylist.index, and there are current, after_removed and before_removed, which point at single entries. Struct Playlist says that the index is kept with every change of the chain, but no code in the functions I am going to change confirms it.

The functions also rely on different halves of that state. SelectNext and SelectPrevious follow the links of the current entry, and ClearPlaylist walks from gPlaylist.first by next. RelinkFromIndex, on the other hand, takes first and last from the index. If the two halves drift apart, each function works correctly on its own half and the results contradict each other.

A concrete case shows it. Take three entries a, b and c, where b has been unlinked from its neighbours but is still in the index: a->next is c, c->previous is a, and b still has a as previous and c as next. With current on a, SelectNext goes to c today and reports success, although position 1 of the index still holds b. ClearPlaylist, walking by next, never reaches b at all. Neither function gives any sign of trouble.

The pointers around a removed entry can go wrong in a worse way. When current_removed is set, SelectPrevious hands before_removed straight to SelectBesideRemoved. If that entry has since been freed, current would probably end up on freed memory, and the crash would come from whichever code reads current next. The mistake that left the pointer behind would be long past by then.

The state is shared with other files of the playlist module, since playlist_chain.h offers RelinkFromIndex to code that has reordered the index or taken entries out of it. So a slip need not be in the functions that suffer from it. That is why I want the checks at the points where the list is used, with the name of the function in the report.

I make this a build option rather than something that is always on. Checking the whole list visits every entry, and a library of 100,000 entries is a size the header itself mentions. Aborting is also the right answer for a developer but the wrong one for somebody listening to music. Defining VEK_CHECK_PLAYLIST sets the constant kCheckPlaylist to true, and otherwise it is false and each check returns at once.

The preprocessor only chooses the value of that constant. The checking code itself is compiled in every build, so renaming a member of Playlist or PlaylistEntry breaks the build immediately instead of breaking an option that is rarely used. Because the constant is known at compile time, an optimizing compiler can drop the calls in an ordinary build.

There are three levels of check, because the functions need different guarantees at different prices. CheckPlaylistEnds compares first and last with the ends of the index and makes sure that nothing is linked beyond them. CheckPlaylistLinks adds every link in the index. CheckPlaylist adds current and, while current_removed is set, the two neighbours.

AppendEntry gets only the first level. A single load may bring in up to kMaxEntriesPerLoad entries, which is 1,000,000, and a full check on each append would make the work grow with the square of that number. The ends are also what an append probably depends on, since a new entry goes behind last. The comparison takes the same small time whatever the length of the list.

RelinkFromIndex and ClearPlaylist get the links but not the check of current. A caller that has just reordered the index may well set current after relinking, so insisting on it there could report a fault in correct code. In RelinkFromIndex the check runs after last has been set. It still has something to find, because an entry that stands in the index twice has only one previous and one next, and these cannot fit both positions. ClearPlaylist is checked before its walk, while the entries are still allocated.

The three selecting functions get the full check before they do anything else. The header promises a current entry whenever the list is not empty, so a null current is a fault only when the index holds entries. In an empty list current must be null, and this needs no separate rule: any entry it pointed to would fail the lookup through PositionOf. I look at after_removed and before_removed only while current_removed is set, because SelectEntry clears the flag and the pointers mean nothing to navigation after that. I do not require the two to be adjacent either, since a reordering might legitimately separate them.

With the option on, the first example stops inside SelectNext before current moves. The ends agree, a passes, and at position 1 the check finds that a->next is c and not b. The line on stderr reads "playlist check in SelectNext: the entry before does not lead to this one, position 1 of 3", and then the program aborts. In the second example SelectPrevious reports "before_removed is not in the list" with a count of the entries, and SelectBesideRemoved is never called. PositionOf compares pointers only, so the stale entry is not read.

I report and abort instead of repairing the list. RelinkFromIndex could rebuild the chain from the index, but that assumes the index is the correct half, and it would hide the very mistake the option is meant to expose. Returning false would be no better, because false from SelectNext already means that there is no next entry. An abort leaves a core dump or a debugger stop with the faulty list intact.

The existing playlist tests should give the same results in an ordinary build, and it is worth running them with VEK_CHECK_PLAYLIST defined as well, since a correct list must pass every check. A test for that build can break one link by hand in a child process, call SelectNext, and expect the abort and the message. Two more cases are worth pinning down: an empty list with current_removed set must pass, and so must a list whose removed entry had a neighbour on one side only.

@@ -2,6 +2,7 @@
 #include "playlist/playlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,97 @@
 uint64_t g_version = 0;
 void (*g_current_hook)() = nullptr;
 
+// Built with VEK_CHECK_PLAYLIST defined, the functions of this file that walk
+// or change the list check it and stop the program at the first fault. The
+// chain, the index and the entries pointed at are kept by more than one file,
+// and a slip would otherwise show much later, as a skipped song or a crash.
+// The checks are compiled either way, so that they keep up with the list.
+#ifdef VEK_CHECK_PLAYLIST
+constexpr bool kCheckPlaylist = true;
+#else
+constexpr bool kCheckPlaylist = false;
+#endif
+
+// For a fault of the list as a whole.
+constexpr int kNoPosition = -1;
+
+// Reports the fault and aborts, with the list left as it was found.
+[[noreturn]] void PlaylistFault(const char* where, const char* fault, int position) {
+    if (position == kNoPosition) {
+        std::fprintf(stderr, "playlist check in %s: %s, %d entries\n", where, fault,
+                     PlaylistCount());
+    } else {
+        std::fprintf(stderr, "playlist check in %s: %s, position %d of %d\n", where, fault,
+                     position, PlaylistCount());
+    }
+    std::abort();
+}
+
+// What is wrong with first and last; nullptr when they agree with the index.
+const char* FindEndsFault() {
+    if (gPlaylist.index.empty()) {
+        if (gPlaylist.first) return "first is set in an empty list";
+        if (gPlaylist.last) return "last is set in an empty list";
+        return nullptr;
+    }
+    if (!gPlaylist.first) return "first is null";
+    if (!gPlaylist.last) return "last is null";
+    if (gPlaylist.first != gPlaylist.index.front()) return "first does not begin the index";
+    if (gPlaylist.last != gPlaylist.index.back()) return "last does not end the index";
+    if (gPlaylist.first->previous) return "first has an entry before it";
+    if (gPlaylist.last->next) return "last has an entry after it";
+    return nullptr;
+}
+
+// The ends only, without a walk: a load appends up to a million entries, and
+// looking at all of them each time would never finish.
+void CheckPlaylistEnds(const char* where) {
+    if (!kCheckPlaylist) return;
+    const char* fault = FindEndsFault();
+    if (fault) PlaylistFault(where, fault, kNoPosition);
+}
+
+// The ends, and that the chain leads through the entries in the order of the
+// index. An entry the index holds twice fails too: its links fit one place.
+void CheckPlaylistLinks(const char* where) {
+    if (!kCheckPlaylist) return;
+    CheckPlaylistEnds(where);
+    const PlaylistEntry* previous = nullptr;
+    int position = 0;
+    for (const PlaylistEntry* entry : gPlaylist.index) {
+        if (!entry) PlaylistFault(where, "the index holds a null entry", position);
+        if (entry->previous != previous) {
+            PlaylistFault(where, "previous is not the entry before", position);
+        }
+        if (previous && previous->next != entry) {
+            PlaylistFault(where, "the entry before does not lead to this one", position);
+        }
+        previous = entry;
+        ++position;
+    }
+}
+
+// An entry pointed at must be in the list. It is only looked for, never read:
+// it may have been freed.
+void CheckEntryInList(const char* where, const PlaylistEntry* entry, const char* fault) {
+    if (entry && PositionOf(entry) < 0) PlaylistFault(where, fault, kNoPosition);
+}
+
+// Everything navigation relies on: the links, the current entry and, while the
+// current entry is a removed one, the neighbours it had.
+void CheckPlaylist(const char* where) {
+    if (!kCheckPlaylist) return;
+    CheckPlaylistLinks(where);
+    if (!gPlaylist.current && !gPlaylist.index.empty()) {
+        PlaylistFault(where, "current is null in a list that is not empty", kNoPosition);
+    }
+    CheckEntryInList(where, gPlaylist.current, "current is not in the list");
+    // Without the flag the neighbours are left over and nobody follows them.
+    if (!gPlaylist.current_removed) return;
+    CheckEntryInList(where, gPlaylist.after_removed, "after_removed is not in the list");
+    CheckEntryInList(where, gPlaylist.before_removed, "before_removed is not in the list");
+}
+
 // The entry current stands on has changed; true for the callers' result.
 bool CurrentMoved() {
     if (g_current_hook) g_current_hook();
@@ -28,6 +120,7 @@
 }  // namespace
 
 bool AppendEntry(const char* path) {
+    CheckPlaylistEnds(__func__);
     size_t length = std::strlen(path);
     // Refused rather than cut: a shortened path would name another file.
     if (length >= kPathField) return false;
@@ -86,10 +179,14 @@
     if (previous) previous->next = nullptr;
     gPlaylist.first = gPlaylist.index.empty() ? nullptr : gPlaylist.index.front();
     gPlaylist.last = previous;
+    // Not current: the caller may still have to move it.
+    CheckPlaylistLinks(__func__);
     NotePlaylistChanged();
 }
 
 bool ClearPlaylist() {
+    // The walk below frees what the chain leads to, so it must be the whole list.
+    CheckPlaylistLinks(__func__);
     PlaylistEntry* entry = gPlaylist.first;
     while (entry) {
         PlaylistEntry* next = entry->next;
@@ -122,6 +219,7 @@
 }
 
 bool SelectEntry(int position) {
+    CheckPlaylist(__func__);
     if (!gPlaylist.first) return false;
     gPlaylist.current_removed = false;
     // Positions come from list boxes and from a second instance; a negative one
@@ -152,6 +250,7 @@
 }  // namespace
 
 bool SelectNext() {
+    CheckPlaylist(__func__);
     if (gPlaylist.current_removed) return SelectBesideRemoved(gPlaylist.after_removed);
     if (!gPlaylist.current || !gPlaylist.current->next) return false;
     gPlaylist.current = gPlaylist.current->next;
@@ -159,6 +258,7 @@
 }
 
 bool SelectPrevious() {
+    CheckPlaylist(__func__);
     if (gPlaylist.current_removed) return SelectBesideRemoved(gPlaylist.before_removed);
     if (!gPlaylist.current || !gPlaylist.current->previous) return false;
     gPlaylist.current = gPlaylist.current->previous;
